The tests that ask a second process whether the single-instance lock is free can mistake a crashed or broken helper for a lock that is still held. A helper that gives no proper answer should fail the test, and the failed-start and changed-installer tests should show the lock was free before they take it.

child_takes_lock() starts the helper with "try-lock", expects waitForFinished() to succeed, and then returns whether exitCode() is 0. The cause of the problem is that the exit code is trusted in every case. Qt only defines exitCode() when exitStatus() is NormalExit, and the function never looks at exitStatus(). It therefore has two answers, lock taken or lock refused, for three situations, the third being a helper that never gave an answer.

Two inputs show the effect. If the helper dies from a segmentation fault, waitForFinished() still returns true and the exit code is typically the signal number, 11. The present function returns false with no complaint, and a test that expects the lock to be held passes on that. With the new condition the same crash records a failure carrying errorString(). If the helper's program is missing, waitForFinished() returns false and the expectation does fail, but exitCode() is still 0, so the function goes on to report that the lock was taken. In the new version both cases stop in the same branch, and the false returned there no longer matters because the test has already failed.

Checking exitStatus() does not cover a helper that exits normally with a nonzero code for some unrelated reason, such as an unusable data folder. I could compare against one specific refusal code, but the helper's contract here only says that 0 means it got the lock, so I would be guessing. A control in the tests is sounder. The failing-start test and the changed-installer test both take the lock straight away, and they probably rely on a refused helper later on. Asking the helper once before acquire_single_instance_lock() shows that it can succeed in that very environment, so a later refusal means something.

I put the control before the acquisition, not after a release at the end, because that leaves the state in which these tests finish as it is. The helper has exited by the time child_takes_lock() returns, and a lock left by a dead process is treated as stale and taken over, so the ASSERT_NE that follows should still get the lock. A helper that answers properly gives the same result as before, so other callers of child_takes_lock() need no change.

@@ -241,7 +241,13 @@
     // The question is put to a separate process because this one may be the holder. Exit code 0
     // means that the helper got the lock.
     child.start(QStringLiteral(QUILLRAKE_CONFIG_HELPER), {QStringLiteral("try-lock")});
-    EXPECT_TRUE(child.waitForFinished(LIMIT_MS));
+    // exitCode() means something only after a normal exit: it is 0 for a helper that never started
+    // and usually the signal's number for one that crashed, which would read as "taken" and
+    // "refused". Neither is an answer, so both fail the test here.
+    if (!child.waitForFinished(LIMIT_MS) || child.exitStatus() != QProcess::NormalExit) {
+      ADD_FAILURE() << "No answer from the lock helper: " << child.errorString().toStdString();
+      return false;
+    }
     return child.exitCode() == 0;
   }
   std::string today() const { return base::format_date(base::now_local().date()); }
@@ -491,6 +497,9 @@
 }
 
 TEST_F(ControllerTest, AFailingStartKeepsTheLockAndTheProgramRunning) {
+  // The helper can take the lock while it is free, so its refusal at the end is down to the lock
+  // that this process takes next.
+  EXPECT_TRUE(child_takes_lock());
   ASSERT_NE(config::acquire_single_instance_lock(), nullptr);
   force_self_install_for_testing(true);
   // Makes the launch fail with this text. The attempt is still recorded, hence one entry in
@@ -511,6 +520,8 @@
 }
 
 TEST_F(ControllerTest, AnInstallerChangedAfterItsDownloadIsNotStarted) {
+  // As above: free first, so that the refusal at the end shows a lock that was kept.
+  EXPECT_TRUE(child_takes_lock());
   ASSERT_NE(config::acquire_single_instance_lock(), nullptr);
   force_self_install_for_testing(true);
   // Runs the real download first and appends to the file only after the dialog has accepted it.
